The message boxes leave no trace once they are closed. When a user says that an error came up, or that work was lost after a question, neither the error's wording nor the chosen button can be recovered from the application's log. We want the log to show by default the text of each error box, the button that closed any box, and whether a box had no main window to own it. The text of the other boxes can quote the user's pages, so it should appear only when debug output is turned on. What the boxes show and return must not change.

Right now showBox builds a QMessageBox, runs it with exec(), gives the activation back to the owner and returns the answer. Nothing on that path writes to a log. The text exists only on the screen while the box is open, and the button exists only as a return value that the caller consumes. After the fact, there is no record of which error appeared or what the user replied.

The loss matters most where the answer decides something. ShowErrorOffering returns only true or false, and AskSaveUnsaved distinguishes saving, discarding and cancelling. If exec() returns 0 because the dialog is rejected from code, a caller probably treats that like a refusal, so even a log statement in the caller could not tell the two apart. showBox still has the raw button value, so it is the right place to record it, and callers such as the page commands need no logging of their own.

I use a QLoggingCategory, because Qt Core is already a dependency and a category can be filtered at run time through the usual logging rules. Its default threshold is QtInfoMsg, so info entries appear and debug entries do not. Error texts go out at info level, since they are what a support question starts from. Other texts go out at debug level, because a question can list parts of a page that saving would drop, and such content should not land in a log unasked. Error texts can still contain file names, which I accept because an error entry without them is of little use.

I considered qCWarning for the error boxes and decided against it. A warning would suggest a fault in the program, whereas many of these boxes report ordinary conditions such as a value that cannot be pasted. Some test setups also treat warnings as failures, and a correctly shown error box should not trigger that. Info level is visible by default and carries neither problem.

The first entry has to be written before exec(), because exec() blocks until the user reacts. If the process is killed or hangs while the box is open, an entry written afterwards would never appear. The second entry comes just before showBox returns, so it precedes whatever the caller does with the answer. If a nested event loop opens a second box meanwhile, the entries nest too; the kind in each entry helps to pair them, although two boxes of the same kind have to be matched by order.

For the answer I log the text of the button found by box.button(answer), not a name derived from the enum value. showBox can relabel the Open button with openText, so the enum name would say Open where the user saw something more specific. The consequence is that the entry is in the user's language, and standard buttons may contain a mnemonic ampersand, depending on the platform. When box.button(answer) returns null, the entry says that the box closed without a button.

Take an error box with the text "Cannot read a.txt", the openText "Open Again" and a main window present, where the user picks that button. Today the log gets nothing and showBox returns QMessageBox::Open. Afterwards the log holds two info entries, error shown: "Cannot read a.txt" and error answered: "Open Again", and the return value is still QMessageBox::Open. For a question reading "Save?", the text entry is suppressed at the default level, while the entry with the answer appears.

MainWindow() may return null before the window exists or after it is gone. The box then has no parent, and the existing check on box.parentWidget() skips handing the activation back. That explains odd focus or stacking behaviour, so I log it as a separate info entry ahead of the text. Error texts often contain line breaks, and QDebug quotes a QString and escapes its newlines, so each entry remains on one line without further work.

A test could install a message handler, show an error box, close it from a timer and expect the text entry before the answer entry. It should also check that a question's text is absent at the default threshold and present once debug is enabled, that a rejected dialog yields the entry without a button, and that a missing main window is mentioned. The box itself is only read by the logging, so its title, text, default button and result need no new expectations.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
@@ -12,6 +14,45 @@
 
 namespace velliton {
 namespace {
+
+// The log of the boxes. By default it holds the text of error boxes and the
+// answer to every box; the other texts may quote the user's pages, so they
+// are written at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(boxLog, "velliton.messagebox", QtInfoMsg)
+
+// What the log calls a box with this icon; never translated.
+const char *kindName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "error";
+    default:
+        return "message";
+    }
+}
+
+void logShown(const QMessageBox &box)
+{
+    if (!box.parentWidget())
+        qCInfo(boxLog) << kindName(box.icon()) << "has no main window to own it";
+    if (box.icon() == QMessageBox::Critical)
+        qCInfo(boxLog) << kindName(box.icon()) << "shown:" << box.text();
+    else
+        qCDebug(boxLog) << kindName(box.icon()) << "shown:" << box.text();
+}
+
+// Logs the button as the user read it, which for Open may be `openText`.
+void logAnswer(const QMessageBox &box, QMessageBox::StandardButton answer)
+{
+    if (const QAbstractButton *button = box.button(answer))
+        qCInfo(boxLog) << kindName(box.icon()) << "answered:" << button->text();
+    else
+        qCInfo(boxLog) << kindName(box.icon()) << "closed without a button";
+}
 
 // `openText`, where given, is the text of the Open button.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const std::string &text,
@@ -25,12 +66,15 @@
         open->setText(openText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(preferred);
+    // Before exec(), so that the entry is there while the box still waits.
+    logShown(box);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // Hand the activation back to the owner, as the desktop does for a box
     // it owns; without a window manager nobody else would, and the owner's
     // focus widget would get keys while the window counts as inactive.
     if (QWidget *owner = box.parentWidget())
         owner->activateWindow();
+    logAnswer(box, answer);
     return answer;
 }
 
